RemoveInvalidXMLChars can return text that still holds forbidden control characters. When a malformed UTF-8 sequence stands directly before such a character and nothing forbidden is noticed elsewhere, the text comes back unchanged. Callers rely on the result being free of these characters, so they should be removed wherever they stand, broken UTF-8 included. Malformed bytes themselves should stay, and well-formed text should give the same result as today.

RemoveInvalidXMLChars works in two stages. It first looks for a forbidden character with NextCodePoint and returns AText as it is when none is found; only otherwise does it copy the text byte by byte and drop what IsInvalidXMLChar rejects. The two stages disagree about malformed input. NextCodePoint takes the sequence length from the lead byte alone and advances APos by that length without checking that the skipped bytes are continuation bytes. A control character inside that span is never examined, although the copying loop would drop it.

Take the three bytes 0xE2, 0x01, 'z'. At present the lead byte 0xE2 gives length 3, so APos goes straight to the end, NextCodePoint reports 0x80, Found stays false and the text is returned with 0x01 still in it. If the same text has another 0x01 in front, the search finds that one first, the copying loop runs, and both control characters disappear. A stray continuation byte has the same effect: 0x80 counts as a lead with length 2, so the byte after it is skipped. With a search over single bytes, the first example stops at position 1 and the result is 0xE2, 'z'.

I could teach NextCodePoint to validate continuation bytes, but decoding serves no purpose here. All the characters IsInvalidXMLChar rejects are below 32, and every byte of a multi-byte UTF-8 sequence is at least 0x80, which the copying loop already relies on. Testing each byte therefore gives the right answer for well-formed and malformed text alike. I also want the search and the copy to use one predicate, so that they cannot drift apart again. NextCodePoint then has no purpose left and should go.

For well-formed text the outcome stays the same: text without forbidden characters is still returned as it is, tab, line feed and carriage return still pass, and empty text is still returned empty. Malformed bytes are kept, because repairing them is a different job. One consequence is worth knowing: removing a control character can bring a lead byte and a later continuation byte together, so 0xD0, 0x01, 0x90 becomes the valid pair 0xD0, 0x90. The copying loop already does this whenever it runs. SetAttribute is documented as dropping forbidden control characters itself, so attributes written through it were probably clean of them already; the defect matters for the function's own promise and for any use of its result elsewhere.

A test should pin the cases where the old search jumps over the control character: 0xE2, 0x01, 'z' giving 0xE2, 'z', and 0x80, 0x01 giving 0x80. Beside them I would keep a valid Cyrillic string that comes back unchanged, the same string with a control character between two letters, and text holding tab, line feed and carriage return, to show that ordinary input is unaffected.

@@ -149,34 +149,23 @@
   return Element;
 }
 
-// Decodes one UTF-8 sequence; malformed bytes count as themselves (none of them is forbidden).
-char32_t NextCodePoint(const std::string& AText, std::size_t& APos) {
-  const auto Lead = static_cast<unsigned char>(AText[APos]);
-  // The length comes from the lead byte alone: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. The
-  // advance is clamped, so a truncated sequence at the end stops at the string's size.
-  const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
-  APos += std::min(Length, AText.size() - APos);
-  // Every byte of a multi-byte UTF-8 sequence is at least 0x80, and all forbidden characters are
-  // below 32. Any non-ASCII code point is therefore reported as 0x80, which is allowed.
-  return Lead < 0x80 ? Lead : 0x80;  // only code points below 32 matter to the caller
-}
-
 }  // namespace
 
 // Tab (9), line feed (10) and carriage return (13) are the only code points below 32 that pass.
 bool IsInvalidXMLChar(char32_t AChar) { return AChar <= 8 || AChar == 11 || AChar == 12 || (AChar >= 14 && AChar <= 31); }
 
 std::string RemoveInvalidXMLChars(const std::string& AText) {
+  // Both the search and the removal go byte by byte: every forbidden character is one byte below
+  // 32, and no byte of a multi-byte sequence is below 0x80. Nothing is decoded, so a malformed
+  // sequence cannot hide the byte after it: the bytes E2 01 7A become E2 7A.
+  const auto IsInvalidByte = [](char AByte) { return IsInvalidXMLChar(static_cast<unsigned char>(AByte)); };
   std::size_t Pos = 0;
-  bool Found = false;
-  while (Pos < AText.size() && !Found) Found = IsInvalidXMLChar(NextCodePoint(AText, Pos));
-  if (!Found) return AText;
+  while (Pos < AText.size() && !IsInvalidByte(AText[Pos])) ++Pos;
+  if (Pos == AText.size()) return AText;
   std::string Result;
   Result.reserve(AText.size());
-  // Removal can go byte by byte because no byte of a multi-byte sequence is below 0x80; only
-  // forbidden ASCII bytes are dropped, so "a\x01b" becomes "ab".
   for (char C : AText)
-    if (!IsInvalidXMLChar(static_cast<unsigned char>(C))) Result += C;
+    if (!IsInvalidByte(C)) Result += C;
   return Result;
 }
 
